Request files are taken while the operator still has a dialog, message box, menu or drop-down list open. The request can then change the template or start a scan or extraction behind it, and the operator's answer may apply to the wrong batch. Requests should wait in their folder until it is closed, even if it is left open for long, and then run as usual.

`Requests->Busy` decides whether a request file stays in its folder. At present it is true in three cases: `runner_->Running()`, `ScanRunning()` and `ParallelRunning()`. This protects a batch that has already started, but not the moments before, when the operator is still choosing or confirming something. The requests are polled by a timer, and Qt keeps delivering timer events in the nested event loop of a modal dialog and while a menu is open. The poll can therefore take a request while a question is on the screen. `SelectTemplate` then calls `AddToRecents` and ticks `UseAsDefaultBox`, and `RunCommand` may start a scan or an extraction.

Suppose a box asks whether to delete a sheet, nothing is running, and a request with command `x` arrives. All three terms are false, so `Busy` returns false, the other template is selected and `ExtractOrStop(nullptr)` runs under the box. When the operator then answers yes, the answer probably acts on a sheet list that is no longer the one they were asked about. With the new condition, `QApplication::activeModalWidget()` returns the box, `Busy` returns true and the request stays in the folder. Once the box is closed and nothing else is open or running, `Busy` is false again and a later poll takes the request.

An open drop-down list or context menu has the same problem without being modal. If the recent templates are dropped down and `AddToRecents` changes them, the index the operator clicks can mean another template. That is why I also ask `QApplication::activePopupWidget()`. Tool tips are not popup windows in Qt's sense, so resting the pointer on a button holds nothing back.

I considered stopping the poll timer around each dialog, but every place that opens one would have to remember it, and menus and combo boxes open without any call of ours. `Busy` is already the one place where requests are told to wait, and Qt knows about every modal and popup window of the program, so the check belongs there. I put it in a small function beside `Q` so that the lambda stays readable. The drawback is that a box nobody closes holds the requests back for as long as it stands. I accept this, because the files are kept rather than lost, and running a command behind an unanswered question is worse. Non-modal windows do not count, so working with one of them open does not block the other program.

A test should call `Busy` on an idle window and expect false, open a modal `QMessageBox` on it and expect true, then close the box and expect false again. A second case should do the same with a `QMenu` shown through `popup`. The comment on `Busy` in `RequestServer` speaks only of running batches and scans, so it deserves a follow-up, although its contract of a yes or no answer still holds.

@@ -2,6 +2,7 @@
 // through request files), the desktop registration of the sheet template type and the
 // help's table of contents.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -21,13 +22,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the operator has something open that waits for an answer: a question or message
+// box, a file dialog, a menu or a dropped-down list. What is chosen there is meant for the
+// template and the sheets that were current when it was opened.
+bool OperatorIsAnswering() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
 }  // namespace
 
 void MainWindow::BuildServiceControls() {
   Requests = new RequestServer(this);
   // Requests wait in their folder while anything reads or scans, so a request never
-  // stops or redirects a batch the operator started.
-  Requests->Busy = [this] { return runner_->Running() || ScanRunning() || ParallelRunning(); };
+  // stops or redirects a batch the operator started. They wait as well while a dialog or
+  // a menu is open: the poll goes on under it, and a request taken then would change the
+  // template, or start a batch, behind the question the operator is answering.
+  Requests->Busy = [this] {
+    return runner_->Running() || ScanRunning() || ParallelRunning() || OperatorIsAnswering();
+  };
   Requests->SelectTemplate = [this](const std::string& tpl, char command) {
     const bool refused = command == 'l' || command == 'x' ? RefusedForExtract(tpl)
                          : command == 's'                  ? RefusedForScanning(tpl)
